The contact tests leave the address-book grid's side of the code uncovered. Nothing checks how one typed cell is accepted or refused, which contact columns may be named, or what a single-cell save does to the rest of the row. Deleting several contacts, or taking several out of a group, is untested too. These operations promise to apply completely or not at all, so a mistake could silently leave half a change in a user's address book. Please cover both the successful and the refused cases, and keep every existing check as it is.

The opening comment states what these tests are for. The rule tests cover matters such as name initials, the date columns a reminder may name and the placing of user fields, and the store tests run against a fresh database with two groups. It says that each failure case aborts one insert. That describes the contact editor's path well, but it says nothing about a cell edited in place in the address-book grid, nor about an action on several contacts at once.

The program does have that second path. CheckCellEdit takes a column and a typed value, and returns either a message or the value to store. UpdateCell then writes that one value, renews the name initial when the name changes, and sets FLastModifyDate to today. Delete and RemoveFromGroup also accept a list of ids, and their declarations promise that all of them go or none do. None of these promises is pinned by a test today.

The existing delete test shows the gap clearly. It creates contact a in both groups and contact b in g1, and it ends by checking that a is gone and that no membership row names it. With one id, a loop that commits after each contact and a loop inside one transaction behave alike. The difference appears only when a list holds at least two ids and one after the first is refused.

I could fold the new checks into the existing tests, but a failure there would say less about what broke. The existing cases also depend on exact row counts, and a shared trigger would disturb them. I prefer separate tests in the same suites, each placed beside the code it resembles. The fixture already provides db, store, g1 and g2, so no new helper is needed.

For typed cells I use a small table of column, typed text and stored text. The birthday "1983-07-15" must come back unchanged, and an empty birthday must become "0000-00-00". The number column must turn "12.5" into a value that reads "12.5", and a single space into one that reads "0". These follow from the documented storage forms, which the grid shares with the editor.

I compare the stored value through toString, because the contract promises a value to store but does not fix the type inside the QVariant. A double 12.5 and the text "12.5" both read as "12.5". Pinning the type would make the test stricter than the promise. What matters here is that the right content reaches the column.

Two typed values must be refused: a name made only of a space, and the mobile number "1390abc". For these I check only that ok() is false. The editor has separate messages for an empty name, a malformed number and illegal characters, and the cell check's declaration does not say which one a number with letters gets. An assertion on the exact wording would rest on a guess.

The column name of a cell ends up in statement text, so the name lookup belongs to the same path. The existing table covers date columns through CheckedDateColumn. I add the general lookup: the list holds 82 columns, and each name written in upper case must return its own spelling. " fname " must give "FName". FCID is outside the list by its own description, so it must give an empty text, and so must the nonexistent slot FNumberUserDef9 and an empty name.

The successful cell edit needs a starting state in which a change is noticeable. A freshly inserted row already carries today's date in FLastModifyDate, so checking for today after an edit would prove nothing. I therefore set both dates to 2001-01-01 with RunSql first. After the name becomes 李四, FLastModifyDate must be today while FCreateDate must still be 2001-01-01. The mobile number and both memberships must also survive.

The same test then edits FMemo to 备注 and FNumberUserDef2 to 12.5. The initial must stay "L", from 李四. If the code computed the initial from whatever value was typed, the memo edit would turn it into "B", and this assertion would catch it. A second contact, 王五, is checked at the end: its name and its 2001 modification date must be untouched, which guards against an update that misses its where clause.

For a refused cell edit I use a trigger on updates that name FFistAlphabet. Contact 张三 starts with the initial "Z", and the attempt to rename it to 李四 must throw and leave both 张三 and "Z". If the name and the initial were written by two separate statements without a transaction, the name would already be 李四 when the second one failed. Under a single statement or a transaction, the test passes.

The list operations follow the same pattern. Contacts a, b and c hold four memberships in total, and the trigger refuses only b. Delete with a and b must throw and leave 3 contacts and 4 memberships; a loop that committed per contact would leave 2 contacts. Once the trigger is dropped, the same call must leave just c with its one membership. RemoveFromGroup gets the matching case, and there a must keep its place in g2. It also gets a list call for group 0, which must remove nothing, as the single-id case already expects.

The exception type needs some care. The existing insert and update cases expect ESqlError, and those stay as they are. For cell edits and list operations the declarations name no type, and a write may also be refused with EUserWriteRefused. Both derive from std::runtime_error, so the new cases expect that base class. The checks of the rows that remain afterwards carry the real weight.

The opening comment has to change with this. It would no longer be true that each failure case aborts an insert, or that each expects ESqlError, so it should speak of an insert, update or delete, and of a call that throws. It should also mention grid cells and column names among the rules covered. Nothing outside the tests changes. I have not run the new cases, so they still have to be confirmed against the built program.

@@ -1,10 +1,11 @@
 /*
  * Checks the contact rules and TCustomerStore. The rule tests cover identity-card parsing, the
  * ordered checks run before a save, the stored text forms of dates and numbers, keystroke filters,
- * name initials, which date columns a reminder may name, and where user fields land on the form.
+ * name initials, one cell typed in the address-book grid, which columns a statement or a reminder
+ * may name, and where user fields land on the form.
  * The store tests share a fixture: each test gets a fresh temporary home and database, a store on
- * that connection, and two groups. Each failure case uses a trigger that aborts one insert, then
- * checks that the call throws ESqlError and leaves no part of its writes behind.
+ * that connection, and two groups. Each failure case uses a trigger that aborts one insert, update
+ * or delete, then checks that the call throws and leaves no part of its writes behind.
  */
 #include "ContactsFixture.h"
 #include "contacts/CustomerColumns.h"
@@ -116,6 +117,26 @@
     EXPECT_EQ(NameInitial("尉迟恭"), "Y");
 }
 
+// One cell typed in the address-book grid: an accepted text gives the value to store, a refused one
+// carries a message.
+TEST(CustomerRules, CellEditGivesTheStoredValue)
+{
+    const struct {
+        QString column, typed, stored;
+    } cases[] = {
+        {"FName", "李四", "李四"}, {"FMobilePhone1", "13900000001", "13900000001"},
+        {"FBirthday", "1983-07-15", "1983-07-15"}, {"FBirthday", "", "0000-00-00"},
+        {"FNumberUserDef2", "12.5", "12.5"}, {"FNumberUserDef2", " ", "0"},
+    };
+    for (const auto& c : cases) {
+        const TCellValue r = CheckCellEdit(c.column, c.typed);
+        EXPECT_TRUE(r.ok()) << c.column.toStdString() << r.message.toStdString();
+        EXPECT_EQ(r.value.toString(), c.stored) << c.column.toStdString();
+    }
+    EXPECT_FALSE(CheckCellEdit("FName", " ").ok());
+    EXPECT_FALSE(CheckCellEdit("FMobilePhone1", "1390abc").ok());
+}
+
 // Only a date column of the contact table may name a reminder rule's column.
 TEST(CustomerColumns, CheckedDateColumn)
 {
@@ -132,6 +153,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckedDateColumn(QString::fromUtf8(c.name)), QString::fromUtf8(c.column)) << c.name;
+}
+
+// A cell's column goes into statement text, so only a name of the program's own list passes.
+TEST(CustomerColumns, CheckedCustomerColumn)
+{
+    EXPECT_EQ(CustomerColumns().size(), 82);
+    for (const TCustomerColumn& c : CustomerColumns())
+        EXPECT_EQ(CheckedCustomerColumn(c.name.toUpper()), c.name);
+    EXPECT_EQ(CheckedCustomerColumn(" fname "), "FName");
+    for (const char* name : {"FCID", "FNumberUserDef9", ""})
+        EXPECT_TRUE(CheckedCustomerColumn(name).isEmpty()) << name;
 }
 
 TEST(UserFieldLayout, PositionsFromTheTypedConstants)
@@ -230,6 +262,31 @@
     EXPECT_EQ(groups[0].id, g2);
 }
 
+TEST_F(CustomerStoreTest, CellEditKeepsTheRestOfTheRow)
+{
+    const qint64 id = store.Insert({{"FName", "张三"}, {"FMobilePhone1", "13900000001"}}, {g1, g2});
+    const qint64 other = store.Insert({{"FName", "王五"}, {"FMobilePhone1", "13900000002"}}, {g1});
+    // Insert dates both rows today, so the dates are moved back to make a renewed one show.
+    RunSql(db, "update TCustomer set FCreateDate='2001-01-01',FLastModifyDate='2001-01-01'");
+    store.UpdateCell(id, "FName", "李四");
+    auto row = store.Load(id);
+    EXPECT_EQ(row.value("FName").toString(), "李四");
+    EXPECT_EQ(row.value("FFistAlphabet").toString(), "L");
+    EXPECT_EQ(row.value("FLastModifyDate").toString(), TodayText());
+    EXPECT_EQ(row.value("FCreateDate").toString(), "2001-01-01");
+    EXPECT_EQ(row.value("FMobilePhone1").toString(), "13900000001");
+    EXPECT_EQ(store.Groups(id).size(), 2);
+    // The initial follows the name, not whatever text was typed last.
+    store.UpdateCell(id, "FMemo", "备注");
+    store.UpdateCell(id, "FNumberUserDef2", 12.5);
+    row = store.Load(id);
+    EXPECT_EQ(row.value("FMemo").toString(), "备注");
+    EXPECT_EQ(NumberToText(row.value("FNumberUserDef2")), "12.5");
+    EXPECT_EQ(row.value("FFistAlphabet").toString(), "L");
+    EXPECT_EQ(store.Load(other).value("FName").toString(), "王五");
+    EXPECT_EQ(store.Load(other).value("FLastModifyDate").toString(), "2001-01-01");
+}
+
 TEST_F(CustomerStoreTest, FailedMembershipLeavesNoHalfContact)
 {
     // The trigger aborts only the g2 membership insert. That insert comes after the contact row
@@ -247,6 +304,17 @@
     EXPECT_EQ(store.Groups(id).size(), 1);
 }
 
+TEST_F(CustomerStoreTest, FailedCellEditKeepsNameAndInitial)
+{
+    const qint64 id = store.Insert({{"FName", "张三"}, {"FMobilePhone1", "13900000001"}}, {g1});
+    // Only a write of the initial is refused; the name must not change without it.
+    RunSql(db, "create trigger refuse before update of FFistAlphabet on TCustomer "
+               "begin select raise(abort,'refused'); end");
+    EXPECT_THROW(store.UpdateCell(id, "FName", "李四"), std::runtime_error);
+    EXPECT_EQ(store.Load(id).value("FName").toString(), "张三");
+    EXPECT_EQ(store.Load(id).value("FFistAlphabet").toString(), "Z");
+}
+
 TEST_F(CustomerStoreTest, DeleteAndRemoveFromGroup)
 {
     const qint64 a = AddTestContact(db, "甲", "13900000001", {g1, g2});
@@ -261,6 +329,44 @@
     store.Delete(a);
     EXPECT_TRUE(store.Load(a).isEmpty());
     EXPECT_EQ(CountRows(db, "select count(*) from TCustomerGroupInfo where FCustomerID=:a1", {{":a1", a}}), 0);
+}
+
+TEST_F(CustomerStoreTest, DeleteOfSeveralIsAllOrNone)
+{
+    const qint64 a = AddTestContact(db, "甲", "13900000001", {g1, g2});
+    const qint64 b = AddTestContact(db, "乙", "13900000002", {g1});
+    const qint64 c = AddTestContact(db, "丙", "13900000003", {g1});
+    // The trigger refuses b alone, so a must come back with its memberships.
+    RunSql(db, QString("create trigger refuse before delete on TCustomer when old.FCID=%1 "
+                       "begin select raise(abort,'refused'); end").arg(b));
+    EXPECT_THROW(store.Delete({a, b}), std::runtime_error);
+    EXPECT_EQ(CountRows(db, "select count(*) from TCustomer"), 3);
+    EXPECT_EQ(CountRows(db, "select count(*) from TCustomerGroupInfo"), 4);
+    RunSql(db, "drop trigger refuse");
+    store.Delete({a, b});
+    EXPECT_EQ(CountRows(db, "select count(*) from TCustomer"), 1);
+    EXPECT_EQ(CountRows(db, "select count(*) from TCustomerGroupInfo"), 1);
+    EXPECT_EQ(store.Groups(c).size(), 1);
+}
+
+TEST_F(CustomerStoreTest, RemoveOfSeveralFromGroupIsAllOrNone)
+{
+    const qint64 a = AddTestContact(db, "甲", "13900000001", {g1, g2});
+    const qint64 b = AddTestContact(db, "乙", "13900000002", {g1});
+    const qint64 c = AddTestContact(db, "丙", "13900000003", {g1});
+    RunSql(db, QString("create trigger refuse before delete on TCustomerGroupInfo when old.FCustomerID=%1 "
+                       "begin select raise(abort,'refused'); end").arg(b));
+    EXPECT_THROW(store.RemoveFromGroup(g1, {a, b}), std::runtime_error);
+    EXPECT_EQ(CountRows(db, "select count(*) from TCustomerGroupInfo"), 4);
+    RunSql(db, "drop trigger refuse");
+    store.RemoveFromGroup(0, {a, b});
+    EXPECT_EQ(CountRows(db, "select count(*) from TCustomerGroupInfo"), 4);
+    store.RemoveFromGroup(g1, {a, b});
+    const auto left = store.Groups(a);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, g2);
+    EXPECT_TRUE(store.Groups(b).isEmpty());
+    EXPECT_EQ(store.Groups(c).size(), 1);
 }
 
 TEST_F(CustomerStoreTest, MobileLocationLookUp)
